The window always opens on the first display. On a desk with several screens the player has to drag it over every time, and it was sized for the wrong screen. Frames are also paced by the first display's refresh rate, even when the window sits on a faster or slower one.

Let GLACETTE_DISPLAY give the number of the display to open on, counted from 0, with the window sized and centred there. A value that matches no display should fall back to display 0 and log the available ones. Frame pacing should follow the display the window is on, including after it is moved or resized.

The present code has display 0 built in at three points of `open`. `SDL_GetDisplayUsableBounds(0, &usable)` supplies the area the window is sized from, the two `SDL_WINDOWPOS_CENTERED` arguments centre it on the first display, and `SDL_GetCurrentDisplayMode(0, &mode)` supplies the rate that becomes `refreshPeriod_`. With one screen all three are right. With two screens there is no way to ask for the other one, and the rate is wrong as soon as the window is on it.

These are two separate questions, and I want to keep them apart. Which display to open on is the player's choice, so it comes from a setting. Which rate to pace by is a fact about where the window is now, so it should come from the window itself. If I used the chosen index for both, the rate would be wrong whenever the window manager places the window somewhere else, and it would still go stale after a drag.

For the choice I use an environment variable, `GLACETTE_DISPLAY`. `open` takes only a title and a design size, and its signature is declared in a header that other code includes, so an extra parameter would spread the change well beyond this job. The program already reads `GLACETTE_PRESENT` from the environment for another window setting, so a player meets nothing new. Following the mouse pointer is another possibility, but a global pointer position is probably not dependable under Wayland, and it would change where the window opens for people who set nothing.

`chosenDisplay` returns 0 when the variable is unset or empty. `SDL_WINDOWPOS_CENTERED` is defined by SDL as the centred position on display 0, so `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value, and the default size and position do not change. The number is parsed with `strtol` and accepted only when nothing follows the digits and it lies from 0 up to, but not including, `SDL_GetNumVideoDisplays()`. So "1x", "-1" and "left" are all refused, and so is a number too large for a `long`, because `strtol` clamps it to a value far above any display count.

A refused value should not stop the game, since the first display still works. It should not be silent either, because players can hardly guess how SDL numbers their screens. The fallback therefore logs the rejected text and then one line per display with its number, name and size. `SDL_GetDisplayName` can return null, which must not reach a `%s`, so such a display is printed as "unnamed". The bounds rectangle starts zeroed, so a failed query prints 0x0 instead of garbage.

Take a design of 768 by 1024, a display 0 with 1920 by 1080 usable pixels at 60 Hz, and a display 1 with 2560 by 1440 at 144 Hz. Today the height is 90% of 1080, which is 972, the width is 729, the window is centred on display 0, and `refreshPeriod_` is 1/60 s, about 16.7 ms. With `GLACETTE_DISPLAY=1` the height becomes 1296 and the width 972, centred on display 1, and `refreshPeriod_` becomes 1/144 s, about 6.9 ms. With `GLACETTE_DISPLAY=5` on the same desk, the log lists displays 0 and 1 and the window opens as it does today.

The rate moves into a helper, `refreshRate`, which asks `SDL_GetWindowDisplayIndex` for the window's display and then reads that display's mode. It falls back to `kDefaultRefresh` when the index is negative, when the mode cannot be read, or when the reported rate is not positive. The last two cases are the ones the present expression already handles, so a driver that gives no rate still gets the same default.

Reading the rate once in `open` is not enough, because the window can be dragged to another screen while the game runs. I recompute `refreshPeriod_` on `SDL_WINDOWEVENT_MOVED`. SDL also has an event for a display change, but only in later 2.0 releases, and the move event needs no version check. The query is small enough to repeat for each move event during a drag.

Moves alone would miss one case. A window stretched by its far edge, or switched to full screen, can end up mostly on another display with only a size change. `sizeChanged` already refreshes what depends on the window's geometry, so the period is updated there as well. The loop probably uses `refreshPeriod_` only to decide how long to sleep after a frame, so a new value in the middle of a run should simply apply from the next frame.

A test under the dummy video driver, which probably offers a single display, can pin down the fallback: with `GLACETTE_DISPLAY` set to "7" or "abc", `open` still succeeds and the log names the rejected value and lists display 0. With the variable unset or "0", none of those lines should appear and the window size should be the same in both cases. Following the window between two screens of different rates needs a real desk with two displays, so that part has to be checked by hand.

@@ -26,6 +26,34 @@
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The display to open the window on: the one GLACETTE_DISPLAY numbers (from 0, as
+// SDL counts them), else the first. A number that fits none is answered with the
+// list of those there are, since nobody knows SDL's order by heart.
+int chosenDisplay() {
+  const char* v = std::getenv("GLACETTE_DISPLAY");
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  const int count = SDL_GetNumVideoDisplays();
+  if (!*end && n >= 0 && n < count) return static_cast<int>(n);
+  engine::log("no display \"%s\" to open the window on; using display 0 of these:", v);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(i, &bounds);
+    engine::log("  display %d: %s, %dx%d", i, name ? name : "unnamed", bounds.w, bounds.h);
+  }
+  return 0;
+}
+
+// The refresh rate, in Hz, of the display the window is on now; the default when SDL cannot tell.
+int refreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kDefaultRefresh;
+  return mode.refresh_rate;
 }
 
 // The game's icon from its assets (made by tools/art). Without it the window
@@ -91,8 +119,9 @@
 
   // Portrait, at 90% of the usable height (or width, on a narrow screen), at the design's aspect.
   int w = static_cast<int>(design.width), h = static_cast<int>(design.height);
+  const int display = chosenDisplay();
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     const double aspect = design.width / design.height;
     h = static_cast<int>(usable.h * 0.9);
     w = static_cast<int>(std::lround(h * aspect));
@@ -101,7 +130,8 @@
       h = static_cast<int>(std::lround(w / aspect));
     }
   }
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred, w, h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     engine::log("cannot open the window: %s", SDL_GetError());
@@ -125,8 +155,8 @@
     close();
     return false;
   }
-  SDL_DisplayMode mode;
-  int refresh = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefresh;
+  // Asked of the window, not of the display chosen: a window manager may place it elsewhere.
+  const int refresh = refreshRate(window_);
   refreshPeriod_ = 1.0 / refresh;
   SDL_GetWindowSize(window_, &windowW_, &windowH_);
   drawableSize();
@@ -315,6 +345,10 @@
       setBackground(SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
       needsPresent_ = true;
       break;
+    case SDL_WINDOWEVENT_MOVED:
+      // Perhaps onto another display: frames keep the pace of the one the window is on.
+      refreshPeriod_ = 1.0 / refreshRate(window_);
+      break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       sizeChanged();
       break;
@@ -342,6 +376,8 @@
   SDL_GetWindowSize(window_, &windowW_, &windowH_);
   // A resized window's surface is a new one, of the new size.
   drawableSize();
+  // A window stretched by one edge can come to lie on another display without a move.
+  refreshPeriod_ = 1.0 / refreshRate(window_);
   // The design space stays; only the view pixels that touches arrive in change.
   if (engine::RenderView* view = engine::Engine::get().getRenderView())
     view->setFrameSize({static_cast<float>(drawableW_), static_cast<float>(drawableH_)});
